The ReadKamoku tests pack many cases into single tests. One test loops over four account counts, another loops over nine class codes, and a third checks a missing list and then an empty one. A failure is reported under the shared test name, no case can be run alone, and the failing trace for the empty class code carries an empty message. Make each of these cases a test of its own, with a name that says which case it is and readable output when it fails. Keep all current checks and values. The names of the affected tests may change.

The fill-order test declares a local Case struct, builds a table of four account counts and walks it in a for loop, with SCOPED_TRACE naming the pass. The class test has the same shape with nine codes. To the test runner, thirteen separate situations are therefore two tests. The table is good, because the values sit side by side. The hand-written loop around it is the awkward part, since it does by hand what GoogleTest does with value-parameterized tests.

The loop costs something whenever a case goes wrong. The runner reports that ClassIsTheCodePlusOne failed, and I have to read the trace lines to learn which code was involved. I also cannot select one code with a test filter, so debugging the "1.7" case means stepping through the eight codes before it. The checks are EXPECT_EQ, so a mismatch does not stop the loop. An exception does, however: WriteAccountList throws when it cannot write the file, and the remaining cases of the table would then not run at all.

The class test has a sharper weakness. It passes c.code to SCOPED_TRACE, and one of the codes is the empty string. If that case fails, the trace gives a file and a line that are the same for every pass, followed by an empty message. The reader has to deduce that a blank message means the empty code. "abc" fares better only because its text happens to be printable.

MissingOrEmptyListFillsNothing has the same problem without a loop. It first loads from books without a list file into a grid that already holds a name, and then writes an empty list and loads that into a fresh grid. These are two different situations with two different expectations, as the "Or" in the name admits. The only thing they share is the TempBooks object, and the second half does not need the first half to have run.

For the two tables I use TEST_P with INSTANTIATE_TEST_SUITE_P. The file already depends on GoogleTest, so this needs no new library. The case structs move out of the test bodies into the anonymous namespace as FillCase and ClassCase, because a fixture derived from testing::TestWithParam has to name its parameter type. Each body then handles exactly one case through GetParam(), and the table becomes the argument of testing::Values.

I consider keeping the loops and only improving the trace text, for example by quoting the code. That would cure the blank message, but the cases would still share one test and one name. Writing thirteen plain TEST bodies would go too far the other way: the checks would be repeated and the table, which makes the rule easy to see, would be gone. Parameterized tests keep one body and one table.

The fixtures need suite names of their own. GoogleTest requires every test in a suite to use the same fixture class, and the remaining ReadKamoku tests are plain TEST cases, so I cannot put a TEST_P into that suite. ReadKamokuFill and ReadKamokuClass keep the connection visible. A filter that looks for ReadKamoku anywhere in the name still finds them, while one that is exactly ReadKamoku.* does not. If a script selects tests that way, it has to be adapted; I think that is unlikely, but it is worth checking.

By default GoogleTest numbers the parameters, and a suffix of 5 says little more than a trace line does. I therefore keep a name in every case and return it from a small functor, CaseName, whose templated operator() serves both parameter types. GoogleTest accepts only letters, digits and underscores in such names, so the descriptive phrases of the fill table become names such as SixteenAccounts. The explanation that column 1 is full and column 2 begins stays as a comment beside that case.

A parameter is also printed when its test fails, and for a struct without a printer GoogleTest prints raw bytes. For ClassCase that would be mostly the bytes of pointers, which is hardly better than the blank trace. Two PrintTo overloads beside the structs fix this: a fill case prints as its number of accounts, and a class case prints its code in quotes. They take a std::ostream pointer, so I include the ostream header instead of relying on fstream to bring it in.

Take the empty class code. Today it is the pass with code "" and expected class 1 inside ClassIsTheCodePlusOne, and its trace message is empty. Afterwards it runs as Codes/ReadKamokuClass.IsTheCodePlusOne/Empty, still expects 1 in ButtonColor[1][1], and on failure shows the parameter as code "". The input and the expected class are the same, but the result now identifies itself.

The list of 200 accounts works the same way. The grid has 9 columns of 15 rows and its last cell stays free, so 134 cells are named, the name 科目134 stands at column 9, row 14, and [9][15] is empty. Today that is the fourth pass of the loop. Afterwards it is the test ending in TwoHundredAccounts, which makes the same four checks and prints 200 accounts as its parameter. The comment that derives 134 moves to the table, where the numbers are.

The missing and empty lists become two ordinary TEST cases, because they differ in their setup and not just in a value. The missing-list test keeps the prefilled name 前のまま and checks that it survives ReadKamoku. The empty-list test creates its own TempBooks, writes an empty list and counts the named cells of a fresh grid, expecting 0. TempBooks makes a new temporary folder for each object, so neither test depends on the other or on the order in which they run.

What has to stay fixed is the coverage. The four account counts keep their expected cell counts and positions, and the nine codes keep their classes, including 10 for "9" and 2 for "1.7". I group "9" with the other whole numbers and put the empty, non-numeric and fractional codes last. The order has no effect, since each case writes its own books.

No further test is needed, because the change concerns how the existing checks are organised. What I have to verify is that the runner lists thirteen parameterized tests with readable names and two separate list tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses defaulted comparison operators probably has. The comment at the top of the file also gains a sentence about the parameterized cases, so that a reader expects the tables below.

@@ -3,13 +3,15 @@
  * FindAccountButton, which finds the cell holding a name. The helpers write numbered accounts
  * through TempBooks and load them into a grid of the ledger window's size. They then count the
  * named cells. The cases cover fill order and the cap, the class taken from each record's code,
- * and trimming. They also cover a missing, an empty and a cut-off file.
+ * and trimming. They also cover a missing, an empty and a cut-off file. The fill and class cases
+ * are value-parameterized, so each runs and reports as a test of its own.
  */
 #include "account_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "books_fixture.h"
 
@@ -46,56 +48,78 @@
     return named;
 }
 
+// A list of `accounts` records and the cells ReadKamoku fills from it.
+struct FillCase {
+    const char* name;
+    int accounts;
+    int namedCells;
+    int lastColumn, lastRow;  // where the last account loaded lands
+};
+
+struct ClassCase {
+    const char* name;
+    const char* code;
+    int accountClass;
+};
+
+// What a failing case shows as its parameter, in place of the struct's bytes.
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.accounts << " accounts"; }
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << "code \"" << c.code << "\""; }
+
+// Ends each test's name with the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class ReadKamokuFill : public testing::TestWithParam<FillCase> {};
+class ReadKamokuClass : public testing::TestWithParam<ClassCase> {};
+
 }  // namespace
 
-TEST(ReadKamoku, FillsDownEachColumnThenAcrossAndLeavesTheLastCellFree) {
-    struct Case {
-        const char* name;
-        int accounts;
-        int namedCells;
-        int lastColumn, lastRow;  // where the last account loaded lands
-    };
-    // A column holds 15 rows, since the 16th account starts column 2, and the grid's last cell is
-    // [9][15]. So 9 x 15 − 1 = 134 accounts fill it, with the 134th at [9][14], and 200 records
-    // still load only 134.
-    const Case cases[] = {
-        {"three accounts", 3, 3, 1, 3},
-        {"sixteen accounts: column 1 full, then column 2 row 1", 16, 16, 2, 1},
-        {"134 accounts fill all but the last cell", 134, 134, 9, 14},
-        {"200 accounts: records after the 134th are not read", 200, 134, 9, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempBooks books;
-        books.accounts(NumberedAccounts(c.accounts));
-        const ButtonTables buttons = LoadedButtons(books);
-        EXPECT_EQ(NamedCells(buttons), c.namedCells);
-        EXPECT_EQ(buttons.ButtonName[1][1], "科目1");
-        EXPECT_EQ(buttons.ButtonName[c.lastColumn][c.lastRow],
-                  "科目" + std::to_string(c.namedCells));
-        // The last cell stays empty in every case, including the 200-record one.
-        EXPECT_EQ(buttons.ButtonName[9][15], "");
-    }
+TEST_P(ReadKamokuFill, FillsDownEachColumnThenAcrossAndLeavesTheLastCellFree) {
+    const FillCase& c = GetParam();
+    TempBooks books;
+    books.accounts(NumberedAccounts(c.accounts));
+    const ButtonTables buttons = LoadedButtons(books);
+    EXPECT_EQ(NamedCells(buttons), c.namedCells);
+    EXPECT_EQ(buttons.ButtonName[1][1], "科目1");
+    EXPECT_EQ(buttons.ButtonName[c.lastColumn][c.lastRow], "科目" + std::to_string(c.namedCells));
+    // The last cell stays empty in every case, including the 200-record one.
+    EXPECT_EQ(buttons.ButtonName[9][15], "");
 }
 
-TEST(ReadKamoku, ClassIsTheCodePlusOne) {
-    struct Case {
-        const char* code;
-        int accountClass;
-    };
-    // The class is the code's integer value plus one. Text that does not parse counts as 0, giving
-    // 1, and 1.7 becomes 1, giving 2.
-    const Case cases[] = {
-        {"0", 1}, {"1", 2},   {"2", 3},  {"4", 5},   {"6", 7},
-        {"", 1},  {"abc", 1}, {"9", 10}, {"1.7", 2},  // truncated towards zero
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        TempBooks books;
-        books.accounts({{"現金", c.code, ""}});
-        EXPECT_EQ(LoadedButtons(books).ButtonColor[1][1], c.accountClass);
-    }
+// A column holds 15 rows, since the 16th account starts column 2, and the grid's last cell is
+// [9][15]. So 9 x 15 − 1 = 134 accounts fill it, with the 134th at [9][14], and 200 records
+// still load only 134.
+INSTANTIATE_TEST_SUITE_P(
+    AccountCounts, ReadKamokuFill,
+    testing::Values(FillCase{"ThreeAccounts", 3, 3, 1, 3},
+                    // Column 1 is full, then column 2 row 1.
+                    FillCase{"SixteenAccounts", 16, 16, 2, 1},
+                    FillCase{"AllButTheLastCell", 134, 134, 9, 14},
+                    // Records after the 134th are not read.
+                    FillCase{"TwoHundredAccounts", 200, 134, 9, 14}),
+    CaseName());
+
+TEST_P(ReadKamokuClass, IsTheCodePlusOne) {
+    TempBooks books;
+    books.accounts({{"現金", GetParam().code, ""}});
+    EXPECT_EQ(LoadedButtons(books).ButtonColor[1][1], GetParam().accountClass);
 }
+
+// The class is the code's integer value plus one. Text that does not parse counts as 0, giving
+// 1, and 1.7 becomes 1, giving 2.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReadKamokuClass,
+    testing::Values(ClassCase{"Zero", "0", 1}, ClassCase{"One", "1", 2},
+                    ClassCase{"Two", "2", 3}, ClassCase{"Four", "4", 5},
+                    ClassCase{"Six", "6", 7}, ClassCase{"Nine", "9", 10},
+                    ClassCase{"Empty", "", 1}, ClassCase{"NotANumber", "abc", 1},
+                    ClassCase{"TruncatedTowardsZero", "1.7", 2}),
+    CaseName());
 
 TEST(ReadKamoku, StoresTrimmedNameAndThirdText) {
     TempBooks books;
@@ -108,14 +132,17 @@
     EXPECT_EQ(buttons.ButtonName[1][2], "***");
 }
 
-TEST(ReadKamoku, MissingOrEmptyListFillsNothing) {
+TEST(ReadKamoku, MissingListKeepsWhatTheGridHeld) {
     TempBooks books;
     ButtonTables buttons = WindowButtons();
     // With no list file yet, the grid keeps the name it already held.
     buttons.ButtonName[1][1] = "前のまま";
     ReadKamoku(books.basicPath(), buttons);
     EXPECT_EQ(buttons.ButtonName[1][1], "前のまま");
+}
 
+TEST(ReadKamoku, EmptyListFillsNothing) {
+    TempBooks books;
     books.accounts({});
     // An empty list loaded into a fresh grid names no cell.
     EXPECT_EQ(NamedCells(LoadedButtons(books)), 0);
